The ring append tests promise that a block leaves the words a value-by-value append gives, but they never make such an append. They check the ring against positions and flags worked out by hand for a few fixed starts, so a run that ends differently from single values elsewhere goes unnoticed. The tests should hold the engine's block against a real value-by-value append, comparing all ring words, the writer's position and both flags. They should also cover each stop at a reader inside a block, and blocks that follow one another, including after an overflow.

The comment at the top of the tests says that the ring holds the very words a value-by-value append gives. The checks below it do not establish that. They compare `ring_` with `words_` at positions that the test computes itself, and they compare `WritePosition`, `Wrapped` and `Overflow` with constants. The value-by-value append is an idea in the test author's head, and nothing carries it out.

The program already has the operation that the claim refers to. `PushInputValue` appends one 32-bit value as two words, low half first, and `PushInputValues` is documented as giving the words that `PushInputValue` gives for each value in turn. The engine hands its converted values over in runs through the second function. The natural test is therefore differential: put the ring into the same start state, feed the same values through `PushInputValue`, and require the same outcome.

The values for the reference append are at hand. The fixture converts the block once through the recording sink, so `Appended` holds the floats in ring order. Once the sink is restored to the ring, later conversions should no longer add to `Appended`, so it can be replayed as often as a test needs. Taking the floats from there also keeps the conversion arithmetic out of the comparison, because both paths start from identical values.

I put the comparison into one fixture helper, `MatchesSingleValues`. It copies what the runs left, namely the ring words, the writer's position, the wrapped flag and the overflow flag. It then sets the ring up again with the given writer, reader and flag, and pushes every value singly. Finally it compares the two outcomes. Because it refills `ring_`, it has to come after a test's own checks, and I state that in its comment. It returns an `AssertionResult`, so a failure names the first differing word or prints both sets of state, and the caller can append its own context.

I considered replacing the hand-computed expectations with this comparison, but both are worth having. If the single-value append and the run append shared the same mistake, a purely differential test would agree with itself. The existing checks pin the absolute outcome, for example that the writer ends at `c.read` with `Overflow` at 1. So the three existing tests keep their checks, and each gains the comparison as its last step.

The status word stays out of the helper. The present loop expects `kStatusInputOverrun` after `ConvertHardwareBlock`, and that check remains. Whether a bare `PushInputValue` sets the same status, or whether the engine does so around it, is a separate question that this comparison should not depend on. The documented equivalence concerns the ring, so the helper compares the ring's words and state only.

The larger gap is in the starts that are tried. A run append has to cut its copy at the end of the ring and at the reader, and either cut can fall between two values or between the two halves of one. A few listed cases hit some of these combinations, but nobody reading the test can tell whether they hit the boundary between two runs. I do not want the test to know the run length, because that is an internal choice of the engine. Trying every distance to the reader within a block avoids the question, since every possible boundary is then a stop in some iteration.

For that sweep I use a ring of 2100 words and the writer at 1500 and at 1501. From 1500 there are 600 words to the end of the ring, so the end falls between two values. From 1501 there are 599, so it falls inside one. The reader sits `room` words ahead, modulo the size, with `room` running from 1 to 1999 for a block of 2000 words. When the reader's index is greater than the writer's, the writer must already have been round, so the wrapped flag starts at 1. Otherwise it starts at 0, and the writer wraps on the way.

One iteration shows what this adds. With the writer at 1501 and `room` at 599, the reader is at 0 and the flag starts at 0. The block fills words 1501 to 2099, which is 299 whole values and the low half of the next one, and then meets the reader just as it wraps. The test requires `WritePosition` 0 and `Overflow` 1, and then the same whole ring from the single-value append. The present tests contain no comparison of these two appends, for this start or any other.

The second gap is a block that begins where the previous one ended. The new test puts three blocks, 6000 words in all, into a ring of 6001 words with writer and reader both at 2000. The writer should finish at 1999, one word before the reader, with `Overflow` still 0. This near miss matters as much as the stops do, because a run append that computes its room one word too small would report an overflow that single values do not.

The same test uses a ring of 3001 words. The first block leaves the writer at 999, and the second meets the reader at 2000 after 1001 more words, which again is inside a value. The third block must change nothing, because the ring takes no more after an overflow. The loop checks the first 3001 words against the repeated block, and the comparison replays all three blocks singly. A third block that overwrote anything would fail there.

The cost should be acceptable. The sweep makes just under 4000 iterations, each converting one block, pushing the same thousand values singly and comparing 2100 words, which probably stays around a second even in a debug build. I use `ASSERT` inside the sweep so that a real defect stops at the first bad distance instead of printing thousands of failures. No new header is needed, and the top comment should now say what the tests really compare.

@@ -1,5 +1,6 @@
 // Converted values reach the input ring in runs: the ring holds the very words a value-by-value
-// append gives, across a wrap and up to the overflow stop.
+// append gives, across a wrap and up to the overflow stop. The tests make that append as well and
+// compare the whole ring, the writer's position and both flags.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,6 +59,34 @@
     InputRing.Wrapped = wrapped;
   }
 
+  // Compares what the runs left with what PushInputValue of each value in turn leaves from the same
+  // start. Refills the ring, so it comes after a test's own checks.
+  ::testing::AssertionResult MatchesSingleValues(uint32_t write, uint32_t read, uint32_t wrapped,
+                                                 uint32_t blocks = 1) {
+    const std::vector<uint16_t> runs = ring_;
+    const uint32_t position = InputRing.WritePosition.load();
+    const uint32_t round = InputRing.Wrapped.load();
+    const uint32_t full = InputRing.Overflow.load();
+    UseRing(static_cast<uint32_t>(runs.size()), write, read, wrapped);
+    for (uint32_t b = 0; b < blocks; ++b) {
+      for (const float& value : Appended) PushInputValue(&value);
+    }
+    for (uint32_t i = 0; i < runs.size(); ++i) {
+      if (runs[i] != ring_[i]) {
+        return ::testing::AssertionFailure()
+               << "word " << i << ": " << runs[i] << " in runs, " << ring_[i] << " singly";
+      }
+    }
+    if (position != InputRing.WritePosition.load() || round != InputRing.Wrapped.load() ||
+        full != InputRing.Overflow.load()) {
+      return ::testing::AssertionFailure()
+             << "writer, wrapped, overflow: " << position << " " << round << " " << full
+             << " in runs, " << InputRing.WritePosition.load() << " " << InputRing.Wrapped.load()
+             << " " << InputRing.Overflow.load() << " singly";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::vector<uint16_t> raw_ = std::vector<uint16_t>(4 * kBlock);
   std::vector<uint16_t> words_;
   std::vector<uint16_t> ring_;
@@ -74,6 +103,7 @@
   EXPECT_EQ(InputRing.WritePosition.load(), (start + words_.size()) % size);
   EXPECT_EQ(InputRing.Wrapped.load(), 1u);
   EXPECT_EQ(InputRing.Overflow.load(), 0u);
+  EXPECT_TRUE(MatchesSingleValues(start, start, 0));
 }
 
 TEST_F(RingAppendRuns, OverflowStopsAtTheSameWord) {
@@ -83,6 +113,7 @@
   for (uint32_t i = 0; i < size; ++i) ASSERT_EQ(ring_[i], words_[i]) << i;
   EXPECT_EQ(InputRing.Overflow.load(), 1u);
   EXPECT_EQ(InputRing.WritePosition.load(), 0u);
+  EXPECT_TRUE(MatchesSingleValues(0, 0, 0));
 }
 
 // The writer meets a reader it has passed on the way round: the block stops at the reader's word,
@@ -111,6 +142,43 @@
     EXPECT_EQ(InputRing.Wrapped.load(), 1u) << c.write;
     EXPECT_EQ(InputRing.Overflow.load(), 1u) << c.write;
     EXPECT_EQ(EngineStatusWord.load(), uint32_t{kStatusInputOverrun}) << c.write;
+    EXPECT_TRUE(MatchesSingleValues(c.write, c.read, c.wrapped)) << c.write;
+  }
+}
+
+// Every distance to a reader inside the block, with the ring's end between two values (1500) and
+// inside one (1501): the stop is the same wherever a run happens to end.
+TEST_F(RingAppendRuns, EveryStopInsideABlockIsThatOfAValueByValueAppend) {
+  const uint32_t size = 2100;
+  for (uint32_t write : {1500u, 1501u}) {
+    for (uint32_t room = 1; room < words_.size(); ++room) {  // a block is 2000 words
+      const uint32_t read = (write + room) % size;
+      const uint32_t wrapped = read > write ? 1 : 0;  // reader ahead: the writer has been round
+      UseRing(size, write, read, wrapped);
+      EngineStatusWord = kStatusMeasuring;
+      ConvertHardwareBlock();
+      ASSERT_EQ(InputRing.WritePosition.load(), read) << write << " " << room;
+      ASSERT_EQ(InputRing.Overflow.load(), 1u) << write << " " << room;
+      ASSERT_TRUE(MatchesSingleValues(write, read, wrapped)) << write << " " << room;
+    }
+  }
+}
+
+// Blocks in a row: each carries on at the word where the last one ended, and once the writer has
+// met the reader a further block leaves the ring as it is.
+TEST_F(RingAppendRuns, FollowingBlocksCarryOnWhereTheLastOneEnded) {
+  const uint32_t blocks = 3, start = 2000;
+  const uint32_t total = blocks * static_cast<uint32_t>(words_.size());
+  for (uint32_t size : {total + 1, 3001u}) {  // one word to spare; full in the second block
+    UseRing(size, start);
+    EngineStatusWord = kStatusMeasuring;
+    for (uint32_t b = 0; b < blocks; ++b) ConvertHardwareBlock();
+    const uint32_t taken = size < total ? size : total;
+    for (uint32_t i = 0; i < taken; ++i) {
+      ASSERT_EQ(ring_[(start + i) % size], words_[i % words_.size()]) << size << " " << i;
+    }
+    EXPECT_EQ(InputRing.Overflow.load(), size < total ? 1u : 0u) << size;
+    EXPECT_TRUE(MatchesSingleValues(start, start, 0, blocks)) << size;
   }
 }
 
